The BIFF8 chart series tests say little about several edits made in a row on one chart. The trendline and label cases delete a single series from a freshly opened file. The refused additions are not followed by one that should succeed, and a series put into a new chart group is not taken out again.

A stale series number shows up only at the second or third edit, and it would damage a saved file. Please cover such sequences of additions, link changes, deletions and refusals, checking the saved records and keeping the existing checks.

Series are addressed by number in this interface, and the saved records carry numbers of their own: a series' place in the file, its plot position, the parent a trendline names and the series a label names. Deleting a series makes the later ones close up. If one of those numbers is left behind, the first save may still look right, and the next operation then works on the wrong series. Repeated edits are therefore where I expect mistakes to hide, and the present cases touch them only lightly.

The clearest gap is in the trendline cases. `TCase` holds one `int32_t Series`, the loop calls `DeleteSeries` once, and then it expects exactly two series left. So each row starts from an untouched file, and no row deletes from a chart whose numbers have already been rewritten.

I make `Series` a list of numbers, each counted in the chart as the earlier deletions left it. The three present rows keep their expectations and simply become lists of one. Every row runs through the same loop, so the checks on `Saved`, `Parents`, `Formats` and `Labels` apply to sequences without being written twice. A separate test for repeated deletions would have to copy that whole comparison.

The new expectations follow from the rows that are already there. Take the list 1, 0. Deleting series 1 leaves `amount` and `stock`, with parent 1, formats "0/0", "1/0", "2/1" and one label naming series 0. Deleting series 0 next takes `amount` with its trendline and its label, so only `stock` remains, with format "0/0", no parent and no label. The present row for series 1 stops at the first of those two states.

The opposite order matters as well. For the list 2, 1 the series with the trendline survives both deletions, so the parent must still be 1, the formats must be "0/0" and "1/0", and the label must still name series 0. For 2, 0 the surviving `price` ends as file series 0, and its label has to move from 2 to 0. The list 0, 0, 0 empties the chart, and nothing may be left in any of the four vectors.

With lists of different lengths the fixed count of 2 no longer holds. I compare `SeriesCount()` with the size of the expected `Saved` vector instead. For the three old rows that size is 2, so their check is exactly as strict as before, and for the longer lists it follows the row. The trace prints the whole list, because a single number would not tell two sequences apart.

The refused additions have a related weakness. After the exception the loop checks the series count and the number of records, but a record could change without altering that number. I compare the saved series before and after the refusal as well. Then I add a valid series to the same chart and expect it to get number 1 and to arrive in the saved records as "Price|Data!$A$2:$A$6|Data!$C$2:$C$6". A refusal that left something half done would probably show itself there.

I use the same chart object for that addition on purpose. Opening the file again would only repeat what an ordinary addition shows. Because the addition stands inside the loop, it follows each kind of refusal in the table, including the ones for a group number that the chart does not have.

In the chart group cases, a series is added to the second group and the check stops after a further group is refused. I delete that series again and expect the saved series to be what they were without it. I make no statement about whether the emptied group stays in the records. The interface does not promise that either way, and a test should not turn a guess into a rule.

Two existing tests can carry one more step at little cost. The embedded chart has just had its links shifted by a structural edit, so deleting the added series there shows that the first series keeps its shifted links. On the chart sheet, the series added to the emptied chart can go again, which leaves no saved series. After that, `DeleteSeries(0)` has to be refused, since the interface describes a series number outside the chart as an error.

None of these places mixes a link change with additions and deletions, so I also want one new test for that on the chart of parts.xls. It adds "Price" and "Part", which must be numbered 1 and 2, and then changes the values link of series 2. The saved entry must go from "Part||Data!$B$3:$B$6" to "Part||Data!$C$3:$C$6" while the other two entries stay the same. That pins the link to the right series record and not merely to some record.

The test then deletes series 1, so "Part" becomes series 1, and sets its categories under the new number. The saved entry must read "Part|Data!$A$3:$A$6|Data!$C$3:$C$6". I check the `DataFormat` body too, with 1 for both the file number and the plot number, because the text form of a series does not show those numbers. A last addition must get number 2 again and carry 2 in both places. Reusing the freed number is the case where a running counter, instead of the actual number of series, would give itself away.

I leave the counts in the SERIES record out of the new test. The interface says that the saved file carries a new link, but it does not say that the cell counts are updated with it, so an expectation there would rest on an assumption. I also keep to formulas for the changed links; the literal titles come in only through `AddSeries`, whose literal title has a known saved form.

All of this needs only calls that the tests already use, plus the printing function of the test library for the trace. The additional checks read the saved records through `SavedSeries`, `InSeries` and `TrendState`, so they need no LibreOffice run and hold on any machine. What should be confirmed when the tests run is that every sequence passes with the program as it is. I expect that, since each step is either covered on its own by an existing case or described by the interface.

@@ -133,6 +133,13 @@
   xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), 1, 1, 2, 2, 2);
   EXPECT_EQ(U8(chart->GetSeriesLink(1, TChartLinkKind::Values)), "=Data!$C$4:$C$8");
   EXPECT_EQ(SavedSeries(xls, 1).back(), "Price|Data!$A$4:$A$8|Data!$C$4:$C$8");
+
+  // Taken out again, it leaves the file's own series with the links the edit gave it.
+  std::vector<std::string> moved = SavedSeries(xls, 1);
+  moved.pop_back();
+  chart->DeleteSeries(1);
+  EXPECT_EQ(chart->SeriesCount(), 1);
+  EXPECT_EQ(SavedSeries(xls, 1), moved);
 }
 
 // What the chart cannot take changes neither the chart nor its saved records.
@@ -160,9 +167,16 @@
     std::shared_ptr<IExcelChart> chart = ChartSeriesBiff8FirstChart(xls);
     ASSERT_NE(chart, nullptr);
     const size_t records = Kept(xls, 1).size();
+    const std::vector<std::string> saved = SavedSeries(xls, 1);
     EXPECT_THROW(chart->AddSeries(c.Group, c.Values, c.Categories, c.Title), EVadiDazException);
     EXPECT_EQ(chart->SeriesCount(), 1);
     EXPECT_EQ(Kept(xls, 1).size(), records);
+    EXPECT_EQ(SavedSeries(xls, 1), saved);
+    // The same chart takes a valid series after the refusal.
+    EXPECT_EQ(chart->AddSeries(0, u"=Data!$C$2:$C$6", u"=Data!$A$2:$A$6", u"Price"), 1);
+    std::vector<std::string> expected = saved;
+    expected.push_back("Price|Data!$A$2:$A$6|Data!$C$2:$C$6");
+    EXPECT_EQ(SavedSeries(xls, 1), expected);
   }
 }
 
@@ -204,6 +218,11 @@
   EXPECT_EQ(chart->AddSeries(0, u"=auto_1!$B$2:$B$10", u"", u"=auto_1!$B$1"), 0);
   ASSERT_EQ(SavedSeries(xls, 2).size(), 1u);
   EXPECT_EQ(SavedSeries(xls, 2)[0], "auto_1!$B$1||auto_1!$B$2:$B$10");
+  // That one goes like the others, and then there is none left to delete.
+  chart->DeleteSeries(0);
+  EXPECT_EQ(chart->SeriesCount(), 0);
+  EXPECT_TRUE(SavedSeries(xls, 2).empty());
+  EXPECT_THROW(chart->DeleteSeries(0), EVadiDazException);
 }
 
 // trend.xls (make_trend.py): a series with a trendline and value labels, one with value labels, one
@@ -246,25 +265,35 @@
     EXPECT_EQ(before.Labels, (std::vector<int32_t>{0, 2}));
   }
   struct TCase {
-    int32_t Series;  // in plot order
+    std::vector<int32_t> Series;  // deleted in turn, each in the plot order the ones before left
     TTrendState After;
   };
   const TCase cases[] = {
       // The trendline and the label go with their series; the others close up.
-      {0, {{price, stock}, {}, {"0/0", "1/1"}, {0}}},
+      {{0}, {{price, stock}, {}, {"0/0", "1/1"}, {0}}},
       // The trendline still names the first series; the label of the second goes.
-      {1, {{amount, stock}, {1}, {"0/0", "1/0", "2/1"}, {0}}},
-      {2, {{amount, price}, {1}, {"0/0", "1/0", "2/1"}, {0, 2}}},
+      {{1}, {{amount, stock}, {1}, {"0/0", "1/0", "2/1"}, {0}}},
+      {{2}, {{amount, price}, {1}, {"0/0", "1/0", "2/1"}, {0, 2}}},
+      // The plain series is left, without trendline or label, in whichever order the others go.
+      {{0, 0}, {{stock}, {}, {"0/0"}, {}}},
+      {{1, 0}, {{stock}, {}, {"0/0"}, {}}},
+      // The second series is left as the first, and its label names it there.
+      {{0, 1}, {{price}, {}, {"0/0"}, {0}}},
+      {{2, 0}, {{price}, {}, {"0/0"}, {0}}},
+      // The first series keeps its trendline and its label.
+      {{2, 1}, {{amount}, {1}, {"0/0", "1/0"}, {0}}},
+      // Nothing of any series stays behind.
+      {{0, 0, 0}, {{}, {}, {}, {}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Series);
+    SCOPED_TRACE(::testing::PrintToString(c.Series));
     TXlsFile xls;
     xls.Open(ChartSeriesBiff8Fixture("trend.xls"));
     xls.SetActiveSheet(1);
     std::shared_ptr<IExcelChart> chart = ChartSeriesBiff8FirstChart(xls);
     ASSERT_NE(chart, nullptr);
-    chart->DeleteSeries(c.Series);
-    EXPECT_EQ(chart->SeriesCount(), 2);
+    for (int32_t series : c.Series) chart->DeleteSeries(series);
+    EXPECT_EQ(chart->SeriesCount(), static_cast<int32_t>(c.After.Saved.size()));
     const TTrendState after = TrendState(xls);
     EXPECT_EQ(after.Saved, c.After.Saved);
     EXPECT_EQ(after.Parents, c.After.Parents);
@@ -305,6 +334,13 @@
     const size_t records = Kept(xls, 1).size();
     EXPECT_THROW(chart->AddChartGroup(TChartType::Area), EVadiDazException);
     EXPECT_EQ(Kept(xls, 1).size(), records);
+
+    // The series of the new group goes again and leaves the one of the first group as it was.
+    std::vector<std::string> left = SavedSeries(xls, 1);
+    left.pop_back();
+    chart->DeleteSeries(1);
+    EXPECT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(SavedSeries(xls, 1), left);
   }
 }
 
@@ -333,6 +369,41 @@
   EXPECT_EQ(chart->GetSeriesLink(0, TChartLinkKind::Values), values);
   EXPECT_EQ(CountOf(kept, ChartIds::AI), ais);
   EXPECT_EQ(SavedSeries(xls, 1), saved);
+}
+
+// Additions, link edits and deletions one after the other on the same chart: each works on the series
+// as the one before numbered them, in the chart and in its saved records.
+TEST(Biff8ChartSeries, EditsInARowKeepTheirSeriesApart) {
+  TXlsFile xls;
+  xls.Open(ChartSeriesBiff8Fixture("parts.xls"));
+  xls.SetActiveSheet(1);
+  std::shared_ptr<IExcelChart> chart = ChartSeriesBiff8FirstChart(xls);
+  ASSERT_NE(chart, nullptr);
+  const std::vector<std::string> before = SavedSeries(xls, 1);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string price = "Price|Data!$A$2:$A$6|Data!$C$2:$C$6";
+
+  EXPECT_EQ(chart->AddSeries(0, u"=Data!$C$2:$C$6", u"=Data!$A$2:$A$6", u"Price"), 1);
+  EXPECT_EQ(chart->AddSeries(0, u"=Data!$B$3:$B$6", u"", u"Part"), 2);
+  EXPECT_EQ(SavedSeries(xls, 1), (std::vector<std::string>{before[0], price, "Part||Data!$B$3:$B$6"}));
+  // A link edit reaches the series it names and no other.
+  chart->SetSeriesLink(2, TChartLinkKind::Values, u"=Data!$C$3:$C$6");
+  EXPECT_EQ(SavedSeries(xls, 1), (std::vector<std::string>{before[0], price, "Part||Data!$C$3:$C$6"}));
+
+  // The last series closes up and is edited under its new number.
+  chart->DeleteSeries(1);
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  chart->SetSeriesLink(1, TChartLinkKind::Categories, u"=Data!$A$3:$A$6");
+  const std::string part = "Part|Data!$A$3:$A$6|Data!$C$3:$C$6";
+  EXPECT_EQ(SavedSeries(xls, 1), (std::vector<std::string>{before[0], part}));
+  EXPECT_EQ(InSeries(Kept(xls, 1), 1, ChartIds::DataFormat).at(0)->Data,
+            (Bytes{0xFF, 0xFF, 1, 0, 1, 0, 0, 0}));
+
+  // The next series takes the number that became free.
+  EXPECT_EQ(chart->AddSeries(0, u"=Data!$C$2:$C$6", u"=Data!$A$2:$A$6", u"Price"), 2);
+  EXPECT_EQ(SavedSeries(xls, 1), (std::vector<std::string>{before[0], part, price}));
+  EXPECT_EQ(InSeries(Kept(xls, 1), 2, ChartIds::DataFormat).at(0)->Data,
+            (Bytes{0xFF, 0xFF, 2, 0, 2, 0, 0, 0}));
 }
 
 // A series read without a link of a kind takes one that the saved records carry, among its AIs in
